The door arm test in the level shapes tests encodes the same picture again for each case, and spells out the steps for replacing the arm character twice. Prepare the level once and state the replacement in one place, with the checks unchanged, so that cases stay easy to add.

DoorArmCharactersCountByTheirFlagBits keeps a picture and turns it into level lines inside the loop, once per case. It does so again after the loop for the turning check. With six cases, that makes seven calls of level_lines on the same constant picture. Both places then overwrite lines[2][2] and call load_board. The assertion that the door line reads "FCH", which justifies the index pair, stands only in the loop, so the later copy relies on it from a distance.

I want the test to hold the encoded lines instead of the picture, as a const vector, and to assert "FCH" right after they are built. Replacing the character and loading the board then become one small function, load_with_arm, next to loads. It takes the lines by value, so each call changes its own copy and no case can leak its character into the next. The assertion has to stay in the test body, because ASSERT_EQ returns without a value and so does not compile in a function that returns a BoardState. Checking once is enough, since the lines are const afterwards.

For the case 'H', the present code encodes the picture, confirms "FCH", writes 'H' over itself and expects the arms {0, 0, 0, 1}. The new code loads a copy that also reads "FCH" and expects the same arms. For 'X', both versions load a door line of "FCX". The low four bits of 'X' are 8, the same as for 'H', so the expected arms are again {0, 0, 0, 1}. The turning check also loads "FCX", then makes the same key presses and expects arm 3 to be 0.

The case table, the comparison of the four flags and the failure messages stay as they are. If the encoding of the picture ever changes, the assertion stops the test before any board is loaded, so a wrong index cannot pass for a wrong arm. This only rearranges test code, so the existing checks are what pins it down and it needs no new case.

@@ -14,6 +14,12 @@
     board.level_number = next_level_number();
     write_level(board.level_number, lines);
     return load_level(board, level_dir().c_str()) == 1;
+}
+
+// The board of these level lines with the first door's arm character replaced.
+BoardState load_with_arm(std::vector<std::string> lines, char arm) {
+    lines[2][2] = arm;
+    return load_board(lines);
 }
 
 // An island in a moat of holes that runs to the grid's edge: no character
@@ -38,8 +44,9 @@
 
 // A door's arm character counts by its four low bits only.
 TEST(LevelShapes, DoorArmCharactersCountByTheirFlagBits) {
-    const std::vector<std::string> picture =
-        rows("#########/#.......#/#1..-+..#/#.......#/#########");
+    const std::vector<std::string> lines =
+        level_lines(rows("#########/#.......#/#1..-+..#/#.......#/#########"));
+    ASSERT_EQ(lines[2], "FCH");
     struct Case {
         char arm;
         std::vector<double> arms; // above, right, below, left
@@ -49,19 +56,14 @@
         {'8', {0, 0, 0, 1}}, {'P', {0, 0, 0, 0}}, {'_', {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = level_lines(picture);
-        ASSERT_EQ(lines[2], "FCH");
-        lines[2][2] = c.arm;
-        BoardState board = load_board(lines);
+        BoardState board = load_with_arm(lines, c.arm);
         std::vector<double> arms;
         for (int k = 0; k < 4; ++k)
             arms.push_back(rt_index(rt_index(board.doors, 0).arms, k));
         EXPECT_EQ(arms, c.arms) << c.arm;
     }
     // And it turns as a door with that arm does.
-    std::vector<std::string> lines = level_lines(picture);
-    lines[2][2] = 'X';
-    BoardState board = load_board(lines);
+    BoardState board = load_with_arm(lines, 'X');
     Player player(board);
     player.presses({kDown, kRight, kRight, kRight, kUp});
     EXPECT_EQ(rt_index(rt_index(board.doors, 0).arms, 3), 0) << "the arm turned away";
